Two RgbPublish tests, the one checking that undistortion affects only the published image and the one checking that held images are never overwritten, each spell out the same ten intrinsics and the same steps to get a first undistorted frame published. A change to that starting state has to be made twice and can drift. State it once, with both tests checking exactly what they check today.

UndistortionAppliesToThePublishedImageOnly and HeldImagesAreNeverOverwrittenByLaterFrames begin from the same state. Each declares intr with the same ten floats, copies it into s.intrinsics, sets s.undistort, encodes the test pattern as NV12 and processes it as frame 1 with rotation 0. Only after that do they differ: one compares the two images with references, the other holds references while more frames arrive. The shared opening hides that difference, and editing the coefficients in one test leaves the other on the old values.

I move the numbers into a namespace-level constant, kLensIntrinsics, and the steps into a helper, publishUndistorted, which takes the shared state and the NV12 bytes. The constant is separate because the first test also needs the values for directUndistort, its reference result. The array must not become a pointer parameter of the helper: sizeof would then give the size of a pointer, typically 8 bytes, instead of the 40 bytes of ten floats, and memcpy would fill only the first two. Taking sizeof of the constant itself avoids that. The helper receives the state by reference because RgbShared holds mutexes and so cannot be returned from a named local. A gtest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so these two tests would need a new suite name. A plain function keeps their names.

The delicate part is the failure path. Today ASSERT_TRUE around processRgbFrame sits in the test body, so a false result ends the test before s.fusionSource is dereferenced. Inside a helper, the same assertion only returns from the helper. The test would carry on with a fusionSource that is probably still null, and dereferencing it would probably crash the test program instead of reporting a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For a frame that processes correctly, the values do not move. With focal lengths of 760 and a centre of 800.5, 600.5, the first test still expects a NORM_INF of 0.0 between the fusion source and the plain decode, and 0.0 between the published image and directUndistort under the same ten floats. If processRgbFrame returns false for frame 1, the present lines record one fatal failure and leave the test. The new lines record that failure inside the helper, add a second one at the call, and leave the test at the same point.

The bytes stay a parameter because the first test decodes the same nv12 again for its comparison. The second test has no further use for them, so it encodes the pattern directly in the call. No new case is needed, since the existing comparisons already pin down the behaviour. What matters is that they stay exact, with a norm of 0.0 and no tolerance.

@@ -299,6 +299,17 @@
     f.header.microseconds = 5 * id;
     f.bytes = std::move(bytes);
     return f;
+}
+
+// fx, fy, cx, cy, four nonzero fisheye coefficients and two spare values.
+constexpr float kLensIntrinsics[10] = {760, 760, 800.5f, 600.5f, 0.021f, -0.0045f, 0.0012f, -0.00018f, 0, 0};
+
+// Switches undistortion on with kLensIntrinsics and processes nv12 as frame 1, unrotated. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the images in s are set only when it succeeds.
+void publishUndistorted(orb::RgbShared& s, const Bytes& nv12) {
+    std::memcpy(s.intrinsics, kLensIntrinsics, sizeof kLensIntrinsics);
+    s.undistort = true;
+    ASSERT_TRUE(orb::processRgbFrame(s, frameOf(orb::kRgbFormatNv12, nv12, 1), 0, nullptr));
 }
 
 TEST(RgbPublish, ImageRecordFusionSourceAndTakeOnce) {
@@ -334,30 +345,22 @@
 
 TEST(RgbPublish, UndistortionAppliesToThePublishedImageOnly) {
     orb::RgbShared s;
-    const float intr[10] = {760, 760, 800.5f, 600.5f, 0.021f, -0.0045f, 0.0012f, -0.00018f, 0, 0};
-    std::memcpy(s.intrinsics, intr, sizeof intr);
-    s.undistort = true;
-    const cv::Mat pattern = orbsim::makeTestPattern();
-    const Bytes nv12 = orbsim::encodeNv12(pattern);
-    // Rotation 0, so the fusion source should equal the plain decode.
-    ASSERT_TRUE(orb::processRgbFrame(s, frameOf(orb::kRgbFormatNv12, nv12, 1), 0, nullptr));
+    const Bytes nv12 = orbsim::encodeNv12(orbsim::makeTestPattern());
+    // The frame is not rotated, so the fusion source should equal the plain decode.
+    ASSERT_NO_FATAL_FAILURE(publishUndistorted(s, nv12));
     cv::Mat decoded;
     ASSERT_EQ(orb::decodeRgbFrame(orb::kRgbFormatNv12, nv12, decoded), orb::RgbDecode::Image);
     // The fusion source is left distorted.
     EXPECT_EQ(cv::norm(*s.fusionSource, decoded, cv::NORM_INF), 0.0);
     // The published image matches the reference undistortion exactly.
-    EXPECT_EQ(cv::norm(*s.image, directUndistort(decoded, intr), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*s.image, directUndistort(decoded, kLensIntrinsics), cv::NORM_INF), 0.0);
 }
 
 // Buffers are reused for later frames only once nobody holds them: an image
 // kept by a reader (as fusion keeps its source) never changes under it.
 TEST(RgbPublish, HeldImagesAreNeverOverwrittenByLaterFrames) {
     orb::RgbShared s;
-    const float intr[10] = {760, 760, 800.5f, 600.5f, 0.021f, -0.0045f, 0.0012f, -0.00018f, 0, 0};
-    std::memcpy(s.intrinsics, intr, sizeof intr);
-    s.undistort = true;
-    const Bytes first = orbsim::encodeNv12(orbsim::makeTestPattern());
-    ASSERT_TRUE(orb::processRgbFrame(s, frameOf(orb::kRgbFormatNv12, first, 1), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(publishUndistorted(s, orbsim::encodeNv12(orbsim::makeTestPattern())));
     // Holding these references is what must keep later frames from reusing their buffers.
     const orb::RgbImageRef heldSource = s.fusionSource;
     const orb::RgbImageRef heldImage = s.image;
